The download tests barely check what the cache does when the server's content has changed between two requests. A cached copy that is out of date on the next run, a file that was missing and then appears, and a request made again after a stall have no case. The paused download restarted by a 200 answer gets the same bytes back, so old and new content cannot be told apart. Please cover these four situations, including a new version shorter than the old one, so that stale or mixed content in the cache folder makes a test fail.

The weak spot shows best in the table of the paused download. Its 200 case holds `01234` from the first connection, and the second answer then sends `0123456789`. The comment says the kept part must have been dropped, because appending would give `012340123456789`. That rules out appending, but not every wrong way of joining the two answers.

Suppose the cache kept its five bytes and skipped the first five of the new answer. It would write `01234` followed by `56789`, which is `0123456789`, exactly the text the present check expects. The present lines therefore pass for a correct restart and also for a splice of two versions. Splicing is the dangerous mistake, since a server most likely answers 200 to a range request when its file is no longer the one the client began.

A third case with other bytes settles this. The second answer is again a 200 of length 10, but its body is `ABCDEFGHIJ`. A correct restart leaves `ABCDEFGHIJ` in the cache folder, while a splice leaves `01234FGHIJ` and appending leaves `01234ABCDEFGHIJ`. I keep both existing cases and give the table a column for the expected whole content, because one literal no longer fits every row.

Only the body differs from the case that is already there; the status line and the length stay the same. If the new case fails, the bytes are the cause and not some difference in the headers. The comment saying that both cases ask for the same range has to change too, because there are now three. The range check itself holds for every row, as each one stops after five bytes.

The missing-file test has a similar gap. It asks for `none.txt`, expects -2, and moves on to another name, although its title speaks of requesting again. A cache that remembered the failure and never went back to the server would pass. I put the file in the served folder after the failure, request the same cache name again, and expect status 1 and the text `here now`, on disk and through the file layer.

That extra request also reaches the server, so the expected log at the end of this test gains a second `GET /none.txt`. I keep comparing the whole log instead of searching for a line, because the full text still fixes both the number and the order of the requests. The new request comes before validation is switched off, so it runs under the same setting as the one that failed.

The largest gap is a new run over a cached copy that the server has since replaced. `CheckCacheHeader` is documented to compare a response's validators with the stored ones, to replace the stored ones, and to answer true only when the copy is still good. The true answer is probably what the existing second-run test exercises. The false answer matters more to a player, because a mistake there means old content for as long as the copy lives.

I use three plain files for it. `Docs/grows.txt` goes from `one` to `one and some more`, `Docs/shrinks.txt` goes from `a long first version` to `short`, and `Docs/stays.txt` keeps its text. The shrinking file is there because writing five new bytes over the old body without cutting it would leave `shortg first version`. The file that stays shows that the cache does not simply fetch everything again on each run.

The modification time needs care. A `Last-Modified` header has a resolution of one second, and the test can write both versions within the same second. The length would still differ, but the test should not depend on which validator the cache weighs most. The helper that serves a new version therefore moves the time 60 seconds past the previous one with `utime`, so both validators change. Sleeping for a second would work as well, but it would slow the test for no benefit.

A third run follows with nothing changed on the server. If the new bytes were stored under the old validators, the second run would look right and this run would download both changed files again. I check it with `iReceived`, which should be above 0 only for the changed files in the second run and 0 for every file in the third. The log then has to hold the same three requests three times, which also excludes a second request for the body of a changed file.

I leave packs out of this test. The header says the file manager owns an open pack and that it stays open when its entry goes, so a replaced pack raises a separate question about mounting. Plain files are enough to pin the decision between keeping and fetching. I compare the content in the cache folder, because that is where an old tail would remain.

The last situation is a stalled download that is requested anew instead of resumed. `ResumeFile` is documented to go on from the bytes kept, but a plain new request should give what the server has now. In the script, the first connection announces 10 bytes, sends `01234` and sleeps for 3 seconds, with the idle time-out at 2. The second connection answers with the 12 bytes `ABCDEFGHIJKL`, and that text alone must end up in the cache folder.

The two scripted answers carry different `Last-Modified` dates as well as different lengths. The partial file may already have a header on disk when the second request starts, and with equal validators it would be unclear whether the test is about the stall or about revalidation. I do not check whether the second request carries a range, since that is the cache's own choice and only the resulting content is promised. The server may still be asleep for up to about a second when the new request connects, which is below the time-out of 2 seconds.

These checks all need the body behind the cache header, so a small helper in the common fixture reads the file and cuts the header off using the size the header gives. The paused-download loop can use it in place of its own two steps. The cost in time is modest: the extra pause case waits 1.5 seconds and the stall a little over 2. No existing check is loosened, and a cache that kept or mixed in old content in one of these situations would fail one of the new checks.

@@ -2,6 +2,7 @@
 // standard library, and the scripted peer where the timing of the bytes matters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <string>
 
@@ -54,6 +55,11 @@
     // Looks the entry up by name at each call. The tests use the result without a null check, so
     // call it only for a name already requested.
     CacheEntry* Entry(const char* name) { return pCache->GetGameEntry()->GetCacheFile(String(name)); }
+    // What the cache folder holds under name, from behind the cache header.
+    std::string ContentOnDisk(const char* name) const {
+        const std::string onDisk = TemporaryFolder::ReadFile(LocalPath(name));
+        return onDisk.substr(HeaderSizeOf(onDisk));
+    }
 
     TemporaryFolder oServed;
     // The servers write here what they were asked: record.log from the file server, record.0,
@@ -81,6 +87,18 @@
     // Holds one line per request in order of arrival, so comparing the whole text checks both the
     // number and the order of requests.
     std::string Log() const { return Lines(oRecords / "record.log"); }
+    // Replaces a served file. Last-Modified counts whole seconds and a test can write both versions
+    // within one, so the time is moved on by hand.
+    void ServeNewVersion(const std::string& path, const std::string& bytes) {
+        const std::string served = oServed / path;
+        struct stat before;
+        ASSERT_EQ(stat(served.c_str(), &before), 0);
+        oServed.WriteFile(path, bytes);
+        struct utimbuf times;
+        times.actime = before.st_mtime + 60;
+        times.modtime = before.st_mtime + 60;
+        ASSERT_EQ(utime(served.c_str(), &times), 0);
+    }
 
     std::unique_ptr<ScriptedServer> pServer;
 };
@@ -153,6 +171,45 @@
     EXPECT_EQ(Log(), "GET /Data.ypk\nGET /Docs/a.txt\nGET /Data.ypk\nGET /Docs/a.txt\n");
 }
 
+TEST_F(CacheFileServerTest, AFileChangedOnTheServerReplacesTheCachedCopyOnce) {
+    // The shrinking file would show an old tail left behind the new bytes; the one that stays shows
+    // that not everything is simply fetched again.
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+    } files[] = {
+        {"Docs/grows.txt", "one", "one and some more"},
+        {"Docs/shrinks.txt", "a long first version", "short"},
+        {"Docs/stays.txt", "always the same", "always the same"},
+    };
+    std::string oneRun;
+    for (const auto& f : files) {
+        oServed.WriteFile(f.name, f.first);
+        ASSERT_FLOAT_EQ(Download(f.name, Url(f.name)), 1.0f) << f.name;
+        EXPECT_EQ(ContentOnDisk(f.name), f.first) << f.name;
+        oneRun += std::string("GET /") + f.name + "\n";
+    }
+    for (const auto& f : files) {
+        if (std::string(f.first) != f.second) ASSERT_NO_FATAL_FAILURE(ServeNewVersion(f.name, f.second));
+    }
+
+    // The second run fetches what changed. The third finds nothing new, which holds only if the
+    // second stored the new validators along with the new bytes.
+    for (int run = 2; run <= 3; ++run) {
+        NewRun();
+        for (const auto& f : files) {
+            const bool fetched = run == 2 && std::string(f.first) != f.second;
+            ASSERT_FLOAT_EQ(Download(f.name, Url(f.name)), 1.0f) << f.name << " in run " << run;
+            EXPECT_EQ(Entry(f.name)->iReceived > 0, fetched) << f.name << " in run " << run;
+            EXPECT_EQ(ContentOnDisk(f.name), f.second) << f.name << " in run " << run;
+        }
+    }
+    // One request for each file in each run: a changed body comes with the answer that showed the
+    // change.
+    EXPECT_EQ(Log(), oneRun + oneRun + oneRun);
+}
+
 TEST_F(CacheFileServerTest, APackHoldingAGameLoadsOnlyAsAnUpdatePack) {
     oServed.WriteFile("Full.ypk", MakePack(Velmora::Tools::PackWriter::Options(),
                                            {{"Game.gam", "game"}, {"Docs/u.txt", "from the update"}}));
@@ -171,6 +228,11 @@
 TEST_F(CacheFileServerTest, MissingFilesFailAndRequestingAgainFetchesAgain) {
     // The cache name and the URL path are independent: Docs/none.txt is asked for as none.txt.
     EXPECT_FLOAT_EQ(Download("Docs/none.txt", Url("none.txt")), -2.0f);
+    // The failure is not remembered: once the server has the file, the same name gets it.
+    oServed.WriteFile("none.txt", "here now");
+    ASSERT_FLOAT_EQ(Download("Docs/none.txt", Url("none.txt")), 1.0f);
+    EXPECT_EQ(ContentOnDisk("Docs/none.txt"), "here now");
+    EXPECT_EQ(ReadThroughFileLayer("Docs/none.txt"), "here now");
     oServed.WriteFile("Docs/b.txt", "first");
     pCache->UseW3CValidation(false);
     ASSERT_FLOAT_EQ(Download("Docs/b.txt", Url("Docs/b.txt")), 1.0f);
@@ -179,7 +241,7 @@
     // in the test above.
     ASSERT_FLOAT_EQ(Download("Docs/b.txt", Url("Docs/b.txt")), 1.0f);
     EXPECT_EQ(ReadThroughFileLayer("Docs/b.txt"), "second version");
-    EXPECT_EQ(Log(), "GET /none.txt\nGET /Docs/b.txt\nGET /Docs/b.txt\n");
+    EXPECT_EQ(Log(), "GET /none.txt\nGET /none.txt\nGET /Docs/b.txt\nGET /Docs/b.txt\n");
 }
 
 // Scripted answers, where the timing of the bytes matters.
@@ -248,9 +310,13 @@
     const struct {
         const char* what;
         const char* answer;
+        const char* whole;
     } cases[] = {
-        {"206 continues", R"(HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n56789)"},
-        {"200 restarts", R"(HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789)"},
+        {"206 continues", R"(HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n56789)",
+         "0123456789"},
+        {"200 restarts", R"(HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789)", "0123456789"},
+        // The file changed during the pause, so bytes of the two versions can be told apart.
+        {"200 restarts with other bytes", R"(HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nABCDEFGHIJ)", "ABCDEFGHIJ"},
     };
     for (const auto& c : cases) {
         // A record folder for each case makes Request(1) below the second request of this case and
@@ -273,14 +339,14 @@
         pCache->ResumeFile(S(name));
         ASSERT_TRUE(RunFramesUntil([&] { return !Transferring(); })) << c.what;
         EXPECT_FLOAT_EQ(SettledStatus(name.c_str()), 1.0f) << c.what;
-        const std::string onDisk = TemporaryFolder::ReadFile(LocalPath(name.c_str()));
-        // The 200 answer sends all ten bytes again. Added to the five kept they would give
+        // A 200 answer sends all ten bytes again. Added to the five kept they would give
         // 012340123456789, so the kept part must have been dropped; the 206 answer is appended.
-        EXPECT_EQ(onDisk.substr(HeaderSizeOf(onDisk)), "0123456789") << c.what;
-        // Both cases ask for the same range; only the server's answer decides between continuing
+        // With other bytes, keeping five and skipping five of the answer would give 01234FGHIJ.
+        EXPECT_EQ(ContentOnDisk(name.c_str()), c.whole) << c.what;
+        // All cases ask for the same range; only the server's answer decides between continuing
         // and restarting.
         EXPECT_NE(server.Request(1).find("Range: bytes=5-"), std::string::npos) << c.what;
-        EXPECT_EQ(ReadThroughFileLayer(name.c_str()), "0123456789") << c.what;
+        EXPECT_EQ(ReadThroughFileLayer(name.c_str()), c.whole) << c.what;
     }
 }
 
@@ -346,6 +412,30 @@
     // 1.5 million bytes.
     EXPECT_TRUE(onDisk.substr(HeaderSizeOf(onDisk)) == whole) << onDisk.size();
     EXPECT_TRUE(ReadThroughFileLayer(name) == whole);
+}
+
+// Requested anew instead of resumed, a stalled download gives what the server has now, with nothing
+// of the bytes kept from the version before.
+TEST_F(CacheScriptedTest, AStalledDownloadRequestedAgainHoldsOnlyTheNewVersion) {
+    // Shorter than the scripted sleep, so the time-out ends the first transfer.
+    pNetwork->SetIdleTimeOut(2);
+    // Date and length both differ, so the partial copy cannot pass for the version now served.
+    ScriptedServer server(R"({"connections": [[["request"], ["send",
+         "HTTP/1.0 200 OK\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\nContent-Length: 10\r\n\r\n01234"],
+         ["sleep", 3]],
+        [["request"], ["send",
+         "HTTP/1.0 200 OK\r\nLast-Modified: Tue, 02 Jan 2024 00:00:00 GMT\r\nContent-Length: 12\r\n\r\nABCDEFGHIJKL"]]]})",
+                          oRecords);
+    const char* name = "Docs/s.txt";
+    const std::string url = Url(server, "s.txt");
+    Request(name, url);
+    ASSERT_TRUE(RunFramesUntil([&] { return Status(name) == -2.0f; }));
+    ASSERT_TRUE(RunFramesUntil([&] { return !Transferring(); }));
+    EXPECT_EQ(ReadThroughFileLayer(name), "<not opened>");
+
+    ASSERT_FLOAT_EQ(Download(name, url), 1.0f);
+    EXPECT_EQ(ContentOnDisk(name), "ABCDEFGHIJKL");
+    EXPECT_EQ(ReadThroughFileLayer(name), "ABCDEFGHIJKL");
 }
 
 TEST_F(CacheScriptedTest, WithoutALengthTheHeaderSaysZeroUntilTheFileIsWhole) {
